The comment above the last test of the byte dump styles promises every style at every length. Today that test rebuilds only the four row styles. The run of hex bytes and the hex list are left out, and the list is never checked beyond three bytes. The long inputs also always count up from 00, so there each byte value lands in one fixed column. Please have the exhaustive check cover all six styles, and each byte value in each of the 16 columns. A failure there should say which input caused it.

The last test loops over count from 0 to 257, builds the expected text from the format of each style and compares it with what the dump functions print. Its doc comment speaks of every style, but the body ends in four comparisons: report_hex_rows, report_hex_and_text_rows, report_table_rows and report_descriptor_rows. report_hex_bytes and report_hex_list never appear in it, so the comment promises more than the test does.

The two missing styles are not equally exposed. report_hex_bytes has its own test, which compares a run of 255 bytes with text built from digits. report_hex_list is only tried with no bytes, one byte and three bytes. A list that broke its row after 16 bytes, or that lost a blank at that point, would pass everything that checks it now.

The second gap lies in the input. counting(count) gives byte i the value i modulo 256, and each row holds 16 bytes, so in the loop the value and the column are tied together. The byte 0x7F always stands in column 15, counting from 0, and 0x20 always stands in column 0. A fault that depends on both the value and the column could stay hidden, and the text columns are where that matters most, because there a byte is either shown or replaced by a dot.

I move the rebuilding out of the loop into a fixture member, expect_every_style, which takes a begin pointer and a fence. The per-byte and per-row rules stay as they are, including the different upper limits for text: 0x7E in the hex-and-text style and 0x7F in the table style. Two tests can then share one statement of the formats. Copying the body into a second test would leave two versions that can drift apart.

The two remaining styles need very little on top of what the loop already computes. hex_part is the sixteen "%02x " pieces of a row, and the run of bytes is those pieces joined without an indent or a line end. prefixed_part is the same with "0x" in front of each byte, and the list is those pieces joined, minus the blank after the last byte. I collect them in one_row and list while the rows are built.

The order inside the loop matters here. hex_part is resized to 48 characters for the table row, so one_row has to take it before that happens; otherwise the short last row would bring padding into the run. The list's final blank is removed once after the loop, and only when the list is not empty, because calling pop_back on an empty string is undefined behaviour and a length of 0 is one of the cases.

For the columns I take one block of 272 counting bytes and dump 256 bytes of it from each of the starts 0 to 15. Any 256 consecutive bytes of that sequence contain every value once, and each step of the start moves every value by one column, so the sixteen starts put each value in each column. The last range ends at offset 271, which is still inside the block.

This also means that the begin pointer is not always the start of an allocation. The present dump_of copies its content into a block of its own and passes that block's beginning and end. I split it, so that an overload with a pointer and a fence dumps the bytes in place, and the version that takes bytes calls it with its copy. The existing calls keep their form and still run on a copy.

I considered giving counting a first value instead, which would shift the values as well. Dumping from inside the block does the same and in addition checks that rows are counted from p and not from some aligned address. It also leaves neighbouring bytes on at least one side of the range, so a dump that started too early or went past its fence would show them in the text.

With count at 17, the present loop compares the four row styles and says nothing about the list. With the change it also expects the list to be "0x00 0x01" and so on up to "0x0f 0x10", with one blank at the seam and none at the end. The run of bytes is expected to end in "0f 10 " with its trailing blank. At a count of 0 all six expected strings are empty.

For the columns, take 0x7F with a start of 5. It is then byte 122 of the range, which is column 10 of its row. The hex-and-text row must show a dot there, and the table row must show the byte itself. In the present loop 0x7F only ever reaches column 15, so this combination of value and column is not among its cases.

Rebuilt text has a weakness: a mistake in the builder can mirror a mistake in the reader's understanding. So I also put down two literals of 17 bytes, one in the test of report_hex_bytes and one in the test of report_hex_list. Seventeen is the shortest length at which a break after 16 bytes would show, and a literal lets someone see the expected form without following the loop.

When a comparison in the loop fails today, the message shows two strings but not the length they belong to. With the comparisons in a shared member, the reported line would not even tell which test called it. A SCOPED_TRACE with the length or the start in each loop answers both questions. It needs no new include, since the fixture's header brings in both gtest and string.

The expectations rest on the documented formats: "%02x " each in one row for the run, and "0x%02x" with single blanks between for the list. The longest list here is 257 bytes, which is 1284 characters and stays below the 2048 of report_room_limit, so these cases ask for nothing unusual from the report buffer. The two loops together make 1644 dumps of at most 257 bytes, which should cost little time. The comment at the top of the file has to change too, because it describes digits and counting as helpers of one final test.

@@ -2,9 +2,10 @@
  * Checks each byte dump style of the report against literal text. The styles are plain hex rows,
  * hex rows with their text, table rows, descriptor rows, a run of bytes and a list. Each dump
  * function is called with a begin pointer and a fence one past the last byte. It prints into the
- * report that the report_test fixture collects, and dump_of returns that text. counting and digits
- * build inputs and expected pieces for the final test. That test rebuilds every style format by
- * format for each length from 0 to 257.
+ * report that the report_test fixture collects, and dump_of returns that text. expect_every_style
+ * rebuilds all six styles format by format, with digits for the pieces, and compares them. The last
+ * two tests call it on counting bytes: at each length from 0 to 257, and on 256 bytes from each of
+ * 16 starts.
  */
 #include "mpeg_ts_analysis/report/hex_dump.h"
 
@@ -23,7 +24,13 @@
         // The dump gets the copy's begin and its end; empty content gives two equal pointers and
         // must print nothing.
         const bytes block(content);
-        dump(block.data(), block.data() + block.size());
+        return dump_of(dump, block.data(), block.data() + block.size());
+    }
+
+    /// The report of the bytes from p to the fence, dumped where they stand.
+    std::string dump_of(dump_function dump, const uint8_t *p, const uint8_t *fence)
+    {
+        dump(p, fence);
         // The tests expect each call to report() to give only what was put since the previous
         // call.
         return report();
@@ -45,6 +52,53 @@
         // and the terminating zero.
         std::snprintf(text, sizeof(text), "%02x ", byte);
         return text;
+    }
+
+    /// Checks every style on the bytes from p to the fence against text put together format by format.
+    void expect_every_style(const uint8_t *p, const uint8_t *fence)
+    {
+        const size_t count = static_cast<size_t>(fence - p);
+        std::string rows;
+        std::string text_rows;
+        std::string table_rows;
+        std::string descriptor_rows;
+        std::string one_row;
+        std::string list;
+        for (size_t row = 0; row < count; row += 16) {
+            std::string hex_part;
+            std::string prefixed_part;
+            std::string text;
+            std::string table_text;
+            for (size_t i = row; i < std::min(row + 16, count); ++i) {
+                const uint8_t byte = p[i];
+                hex_part += digits(byte);
+                prefixed_part += "0x" + digits(byte);
+                // The hex-and-text style prints 0x20 through 0x7E and the table style prints 0x20
+                // through 0x7F; anything else becomes '.'.
+                text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+                table_text += byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+            }
+            rows += "    " + hex_part + "\n";
+            // Only a row of 16 bytes gets its text.
+            text_rows += "    " + hex_part + (text.size() == 16 ? text : "") + "\n";
+            descriptor_rows += "            " + prefixed_part + "\n";
+            // The run of bytes and the list go on in one row past the 16th byte.
+            one_row += hex_part;
+            list += prefixed_part;
+            // The row's hex is padded only after the unpadded forms have been used for the other
+            // styles.
+            hex_part.resize(48, ' ');
+            table_text.resize(16, ' ');
+            table_rows += "   " + hex_part + "  " + table_text + "\n";
+        }
+        // The list has no blank behind its last byte.
+        if (!list.empty()) list.pop_back();
+        EXPECT_EQ(dump_of(report_hex_rows, p, fence), rows);
+        EXPECT_EQ(dump_of(report_hex_and_text_rows, p, fence), text_rows);
+        EXPECT_EQ(dump_of(report_table_rows, p, fence), table_rows);
+        EXPECT_EQ(dump_of(report_descriptor_rows, p, fence), descriptor_rows);
+        EXPECT_EQ(dump_of(report_hex_bytes, p, fence), one_row);
+        EXPECT_EQ(dump_of(report_hex_list, p, fence), list);
     }
 };
 
@@ -119,6 +173,8 @@
     EXPECT_EQ(dump_of(report_hex_bytes, {}), "");
     // This style writes no indent and no line end, even over 255 bytes.
     EXPECT_EQ(dump_of(report_hex_bytes, hex("00 7F FF")), "00 7f ff ");
+    EXPECT_EQ(dump_of(report_hex_bytes, counting(17)),
+              "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 ");
     std::string expected;
     for (unsigned i = 0; i < 255; ++i) expected += digits(i);
     EXPECT_EQ(dump_of(report_hex_bytes, counting(255)), expected);
@@ -130,6 +186,9 @@
     // A single byte gets no blank at all.
     EXPECT_EQ(dump_of(report_hex_list, hex("0A")), "0x0a");
     EXPECT_EQ(dump_of(report_hex_list, hex("00 7F FF")), "0x00 0x7f 0xff");
+    // The 17th byte follows the 16th in the same row.
+    EXPECT_EQ(dump_of(report_hex_list, counting(17)),
+              "0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0a 0x0b 0x0c 0x0d 0x0e 0x0f 0x10");
 }
 
 /// Every style at every length up to a few rows, against the rows put together format by format.
@@ -137,38 +196,20 @@
 {
     // 257 bytes give sixteen full rows and one row of a single byte, which has wrapped to 00.
     for (size_t count = 0; count <= 257; ++count) {
+        SCOPED_TRACE("length " + std::to_string(count));
         const bytes content = counting(count);
-        std::string rows;
-        std::string text_rows;
-        std::string table_rows;
-        std::string descriptor_rows;
-        for (size_t row = 0; row < count; row += 16) {
-            std::string hex_part;
-            std::string prefixed_part;
-            std::string text;
-            std::string table_text;
-            for (size_t i = row; i < std::min(row + 16, count); ++i) {
-                const uint8_t byte = content[i];
-                hex_part += digits(byte);
-                prefixed_part += "0x" + digits(byte);
-                // The hex-and-text style prints 0x20 through 0x7E and the table style prints 0x20
-                // through 0x7F; anything else becomes '.'.
-                text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-                table_text += byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
-            }
-            rows += "    " + hex_part + "\n";
-            // Only a row of 16 bytes gets its text.
-            text_rows += "    " + hex_part + (text.size() == 16 ? text : "") + "\n";
-            // The row's hex is padded only after the unpadded forms have been used for the other
-            // styles.
-            hex_part.resize(48, ' ');
-            table_text.resize(16, ' ');
-            table_rows += "   " + hex_part + "  " + table_text + "\n";
-            descriptor_rows += "            " + prefixed_part + "\n";
-        }
-        EXPECT_EQ(dump_of(report_hex_rows, content), rows);
-        EXPECT_EQ(dump_of(report_hex_and_text_rows, content), text_rows);
-        EXPECT_EQ(dump_of(report_table_rows, content), table_rows);
-        EXPECT_EQ(dump_of(report_descriptor_rows, content), descriptor_rows);
-    }
-}
+        expect_every_style(content.data(), content.data() + content.size());
+    }
+}
+
+/// Every style with every byte value in every column, dumped from inside a larger block.
+TEST_F(hex_dump, every_byte_is_dumped_alike_in_every_column)
+{
+    // Any 256 bytes in a row hold each value once, and each start moves them all by one column.
+    const bytes block = counting(256 + 16);
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const uint8_t *const p = block.data() + start;
+        expect_every_style(p, p + 256);
+    }
+}
